The WAV header reader turns away RF64 and BW64 files with "not a WAV file (no RIFF/WAVE header)". Recording tools use these variants once a chunk outgrows the 32-bit size field, so long recordings have no usable format or data length in the engine. Both variants should be read from memory and from disk, with the true 64-bit data length, still clamped to the file size when that is known. Large chunks ahead of the data should be skipped correctly. A file whose 64-bit sizes are missing or broken should fail with a clear reason. Results for ordinary RIFF files must stay the same.

The walk starts by reading 12 bytes and comparing the first four with "RIFF" and the last four with "WAVE". Anything else is refused with "not a WAV file (no RIFF/WAVE header)". RF64 and BW64 files have "WAVE" in the right place, but their first four bytes differ, so they fail there, although the rest of their structure is almost the same as that of a RIFF file.

The difference lies in the sizes. A RIFF chunk header has a 32-bit size, which ends just below 4 GiB. An RF64 file writes 0xFFFFFFFF in that field for a chunk that does not fit, and gives the real size in a chunk called ds64 near the start of the file. That chunk has a fixed part of 28 bytes: the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte entry count. Entries of 12 bytes follow, each with a chunk id and a 64-bit size, for large chunks other than the data.

Accepting the two new ids in the comparison is therefore not enough. The present code reads the size into a `std::uint32_t`, so a data chunk of 6,000,000,000 bytes would come out as 4,294,967,295 bytes, even when `fileSize` is known. The clamp can only lower that figure, never raise it to the true length. Callers do pass 0 for `fileSize`, and then there is no clamp to help. The sizes in the ds64 chunk have to be read and used.

I widen `size` to 64 bits and resolve it in one place, directly after the chunk header is read. If the file is RF64 or BW64 and the field holds 0xFFFFFFFF, the size is looked up by chunk id. The code below that point then works with the true size and does not need to know where it came from. Resolving the size only in the data branch would be shorter, but the walk would then step over a large chunk ahead of the data by the wrong distance and land in the middle of its contents.

The data size sits in the fixed part of ds64 and the others sit in the table, but I store both in the same vector, with the data size as the first entry. This gives a single lookup. The first match wins, so a stray "data" entry in the table cannot override the fixed field. I load the table once instead of searching it through `read` at each large chunk, because with a file as the source each of those reads probably costs a seek.

A plain RIFF file must not be affected. There, 0xFFFFFFFF in the data chunk means that a streaming writer never filled in the size, and the existing comment says to trust the file's real length in that case. Both the lookup and the ds64 branch therefore depend on the file id. A chunk that happens to be called ds64 inside a RIFF file is still stepped over like any unknown chunk.

The clamp needs care once sizes have 64 bits. It currently tests `body + bytes > fileSize`, which is safe while `bytes` comes from a 32-bit field. A ds64 chunk can hold the 64-bit maximum as its data size. With `body` at 80, the sum wraps to 79, which is not greater than a `fileSize` of 1080, so the absurd length would pass unclamped. I compare `bytes` with what is left of the file instead, which gives 1000 here.

For the sizes possible today, the two forms of the clamp agree. Take a RIFF file of 1044 bytes whose data body starts at 44 and whose size field is 0xFFFFFFFF. The present test sees a sum above 1044 and sets `bytes` to 1000, and the minimum of 4,294,967,295 and 1000 is also 1000. If `body` lies at or past `fileSize`, both forms give 0. If the data fits, both leave it alone.

Stepping to the next chunk has the same problem. The present comment says that the 64-bit sum cannot wrap within the chunk limit, and that holds only for 32-bit sizes. A huge table entry could send `offset` back to an earlier position. I refuse table sizes above 2^50 bytes. Since the loop visits at most 4096 chunks, the total stays near 2^62, which also fits a signed 64-bit file position. The data size needs no such limit, because the walk returns at the data chunk and never steps over it.

The entry count also comes from the file, so it is checked before the table is read. It must not exceed 4096, the same limit that the loop has for chunks, because a table has no use for more entries than there can be chunks. It must also fit in the space that the ds64 chunk claims after its 28 fixed bytes. I give the limit a name so that the loop and the table share it, and the loop counter becomes unsigned to match.

As a worked example, take an RF64 file in memory with a ds64 chunk header at 12, its 28-byte body at 20, a format chunk header at 48 and a data chunk header at 72, so that the data body starts at 80. The data size field is 0xFFFFFFFF and ds64 says 6,000,000,000. Today this fails on its first four bytes. With the new code, `dataBytes` is 6,000,000,000 when `fileSize` is 0, and the same when it is 6,000,000,080. With a `fileSize` of 1080 it is 1000. The 80 bytes of headers are all that the walk has to read.

Broken files each get a reason of their own. A ds64 chunk that declares fewer than 28 bytes is too short, and one that ends early is cut off. A large chunk without a 64-bit size fails with "no ds64 size for a large chunk", which covers both a missing ds64 chunk and one that comes too late. Falling back to the 32-bit maximum would let such a file through with a length that nothing in it supports. An RF64 file whose size fields are all ordinary needs no ds64 chunk, and I see no reason to refuse it.

Tests should pin the example above with `fileSize` set to 0, to the exact length and to a shorter length, and repeat one of these cases with the BW64 id. They should also cover the wrapped clamp with the 64-bit maximum as the data size. Skipping a large chunk for real needs a huge file, but a table entry with a small size does the job: the chunk header says 0xFFFFFFFF, the table says 5, and the data chunk must be found 6 bytes after that chunk's body starts. The failures for a missing ds64 size, an oversized table entry and a count that does not fit its chunk each deserve a case.

`SilentAudioDevice` uses `ReadWavHeader` to check its files, so it will get a header for an RF64 file where it now gets an error. Whether the device that really plays sound can decode such a file is a separate question that still has to be checked. This code only reports what the header says, and `header.format` and the other fields are filled in as before. The use of `std::min` in the clamp is also a good reason to include `<algorithm>` directly, next to `<vector>` for the stored sizes.

@@ -2,15 +2,18 @@
  * Finds a WAV file's format and data length by walking its RIFF chunks, without reading any
  * samples. ParseWavHeader and ReadWavHeader each wrap their source in a ReadAt callback and share
  * WalkChunks, so memory and files follow the same rules. The walk needs the format chunk before
- * the data chunk and ends at the data chunk's header. DurationSeconds then works from the stored
- * fields alone.
+ * the data chunk and ends at the data chunk's header. RF64 and BW64 files are walked the same way,
+ * with the 64-bit sizes of their large chunks taken from a ds64 chunk. DurationSeconds then works
+ * from the stored fields alone.
  */
 #include "engine/audio/WavHeader.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -19,6 +22,14 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 file, a chunk size of this value means that the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The walk gives up after this many chunks, so a ds64 table has no use for more entries either.
+constexpr std::uint32_t kMaxChunks = 4096;
+// Largest size a ds64 table may give. 4096 chunks of 2^50 bytes end near 2^62, which still fits a
+// signed 64-bit file position.
+constexpr std::uint64_t kMaxChunkSize = std::uint64_t{1} << 50;
 
 // Low byte first whatever the machine's byte order: 0x44 0xAC gives 0xAC44, or 44100.
 std::uint16_t U16(const std::uint8_t* p) {
@@ -30,11 +41,53 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t U64(const std::uint8_t* p) {
+  return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
 
 // Reads `n` bytes at `offset` into `dst`; returns how many it got.
 using ReadAt = std::function<std::size_t(std::uint64_t offset, std::uint8_t* dst, std::size_t n)>;
 
-// Walks the RIFF chunks up to "data", reading only chunk headers and the format chunk.
+// The 64-bit size that a ds64 chunk gives for the chunk called `id`.
+struct LargeSize {
+  std::uint8_t id[4];
+  std::uint64_t size;
+};
+
+// Reads a ds64 chunk of `size` bytes at `body`: the RIFF size, the data size and the sample count
+// in 8 bytes each, a 4-byte entry count, then 12 bytes per entry. Returns what is wrong with the
+// chunk, or nullptr.
+const char* ReadDs64(const ReadAt& read, std::uint64_t body, std::uint64_t size,
+                     std::vector<LargeSize>* sizes) {
+  if (size < 28) return "ds64 chunk too short";
+  std::uint8_t fixed[28];
+  if (read(body, fixed, 28) < 28) return "ds64 chunk cut off";
+  // Not held to kMaxChunkSize: the walk ends at the data chunk and never steps over it.
+  sizes->push_back({{'d', 'a', 't', 'a'}, U64(fixed + 8)});
+  std::uint32_t count = U32(fixed + 24);
+  if (count > kMaxChunks) return "too many entries in the ds64 chunk";
+  if (count > (size - 28) / 12) return "ds64 chunk too short for its entries";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t raw[12];
+    if (read(body + 28 + std::uint64_t{i} * 12, raw, 12) < 12) return "ds64 chunk cut off";
+    LargeSize entry;
+    std::memcpy(entry.id, raw, 4);
+    entry.size = U64(raw + 4);
+    if (entry.size > kMaxChunkSize) return "ds64 chunk gives an impossible size";
+    sizes->push_back(entry);
+  }
+  return nullptr;
+}
+
+// The first match wins, so the data size proper goes before any "data" entry in the table.
+std::optional<std::uint64_t> FindSize(const std::vector<LargeSize>& sizes,
+                                      const std::uint8_t* id) {
+  for (const LargeSize& entry : sizes)
+    if (std::memcmp(entry.id, id, 4) == 0) return entry.size;
+  return std::nullopt;
+}
+
+// Walks the chunks up to "data", reading only chunk headers, the format chunk and the ds64 chunk.
 std::optional<WavHeader> WalkChunks(const ReadAt& read, std::uint64_t fileSize,
                                     std::string* error) {
   auto fail = [&](const char* why) -> std::optional<WavHeader> {
@@ -43,18 +96,26 @@
   };
   std::uint8_t riff[12];
   if (read(0, riff, 12) < 12) return fail("too short to be a WAV file");
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+  // BW64 is the later name of RF64; the two have the same layout.
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail("not a WAV file (no RIFF/WAVE header)");
 
   WavHeader header;
   bool haveFormat = false;
+  std::vector<LargeSize> largeSizes;  // stays empty for a plain RIFF file
   std::uint64_t offset = 12;
   // A file with thousands of chunks before its data is broken, not a sound.
-  for (int chunk = 0; chunk < 4096; ++chunk) {
+  for (std::uint32_t chunk = 0; chunk < kMaxChunks; ++chunk) {
     std::uint8_t head[8];
     // A chunk whose size points past the end of the source also ends up here, on the next pass.
     if (read(offset, head, 8) < 8) return fail("no data chunk");
-    std::uint32_t size = U32(head + 4);
+    std::uint64_t size = U32(head + 4);
+    if (rf64 && size == kSizeInDs64) {
+      auto large = FindSize(largeSizes, head);
+      if (!large) return fail("no ds64 size for a large chunk");
+      size = *large;
+    }
     std::uint64_t body = offset + 8;
     if (std::memcmp(head, "fmt ", 4) == 0) {
       // Only the first 16 bytes are read; a longer format chunk is accepted and its rest skipped
@@ -76,16 +137,19 @@
       if (plain && header.blockAlign == 0) return fail("format chunk says a block size of 0");
       if (!plain && header.byteRate == 0) return fail("format chunk says a byte rate of 0");
       haveFormat = true;
+    } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+      if (const char* why = ReadDs64(read, body, size, &largeSizes)) return fail(why);
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!haveFormat) return fail("data chunk comes before the format chunk");
       std::uint64_t bytes = size;
-      // Streamed files leave the size at its maximum; trust the file's real length then.
-      if (fileSize > 0 && body + bytes > fileSize) bytes = fileSize > body ? fileSize - body : 0;
+      // Streamed files leave the size at its maximum; trust the file's real length then. `bytes` is
+      // compared with what is left, because adding `body` to a 64-bit maximum would wrap.
+      if (fileSize > 0) bytes = std::min(bytes, fileSize > body ? fileSize - body : 0);
       header.dataBytes = bytes;
       return header;
     }
     // A body at 20 with size 5 puts the next chunk at 26. The 64-bit sum cannot wrap within the
-    // chunk limit.
+    // chunk limit, since no size that gets here is above kMaxChunkSize.
     offset = body + size + (size & 1u);  // chunks are padded to an even length
   }
   return fail("too many chunks before the data");
